The frame pacer tests judge long runs by their total time, so a short frame followed by a long one can cancel out unnoticed. Each frame in the steady shown run and in the long hidden run should be checked by itself: when it ends and where it leaves the mark. Two situations also need coverage: a hidden frame that overruns its deadline by less than a frame's time, and a window that is minimised and restored repeatedly, including when sleeps end late. Players would see uneven frames as stutter, even at a correct average rate. The pacer itself stays unchanged.

The steady test takes `start` from the clock, runs 60 frames with 3 ms of work each, and then compares the total with 1000 ms. Nothing inside the loop is checked. The hidden run has the same shape: 600 rounds of 2 ms of steps followed by `WaitSleeping`, then a check that no yield happened and a comparison over the whole stretch. Both tests establish an average rate, but neither says anything about a single frame.

That matters because pacing is a promise about each frame. `FRAME_PACER` documents that a frame ends 16.666666666666668 ms after the previous mark, and that `Wait` measures from that mark. Suppose a faulty pacer ends one frame after 10 ms and the next after 23.4 ms. The pair takes 33.4 ms, which is the same as two frames of 16.7 ms, so the sum over 60 frames cannot tell the two apart. On screen the first version stutters.

With the fake clock the correct numbers are easy to work out. From a mark with 3 ms of work done, about 13.67 ms remain. Taking off the 2 ms margin and keeping whole milliseconds gives a sleep of 11 ms, which brings the frame to 14 ms. Yields of 0.1 ms then carry it to 16.7 ms. Sixty such frames take 1002 ms, and the present lower limit of 1000 ms accepts that. A check per frame also accepts 16.7 ms, but it rejects the 10 ms frame at once, because 10 is below `kFrameMs`.

I therefore want one description of a correct shown frame that several tests can use. `RunShownFrame` remembers the mark, advances the clock by the work, calls `Wait`, and requires an elapsed time of at least `kFrameMs` and less than `kFrameMs + 0.2`. It also requires `Mark` to equal the clock and `LastFrameMs` to agree with the measured time. These are the checks the test with 5 ms of work already makes by hand, so that test can call the helper and keep only its own statements about sleeps and yields.

The frame is measured from `pacer.Mark()` and not from the clock's time before the work. After a shown frame the two are equal, so the existing tests lose nothing. After a hidden frame they can differ, because `WaitSleeping` may set the mark to the moment the frame was due while the clock is already a little past it. The next deadline belongs to the mark, so the mark is the only starting point that suits both kinds of frame.

A hidden frame needs a separate description. It only sleeps, so it may end somewhat late, and holding its end to 0.2 ms would be wrong. What has to be exact is the mark, which should stand one frame's time after the previous one. `RunHiddenFrame` checks that distance to within 0.001 ms, because the mark is a whole number of microseconds and the frame time is not. It also requires that the clock is not before the mark, that the frame ends less than 2 ms after it, and that the yield count has not moved.

The 2 ms limit follows from the values in use. A sleep is asked for in whole milliseconds, so rounding can cost up to about 1 ms, and the largest `sleepOverMicros` in these tests adds 0.9 ms. Together that stays below 2 ms. I have to assume that `WaitSleeping` rounds its last sleep up or finishes with a short one; either way the limit holds. The long hidden run already speaks of being right within one late sleep, which is the same idea applied to the whole stretch.

The gap in behaviour that I most want closed is a hidden frame that is late because of its own work. The header says that a frame ending less than a frame's time late sets the mark to when it was due, and that a later one is not made up. The existing late hidden test covers the second half, because it expects the mark at `lateEnd`. In the long run each round has only 2 ms of steps, so any lateness there comes from the sleeps and stays small.

Work of 20 ms and of 33 ms covers the first half. At 20 ms the frame is about 3.33 ms late, and at 33 ms it is about 16.33 ms late, which is just under one frame's time. In both cases no sleep should happen and the mark should stand 16.667 ms after the start, give or take a microsecond. A pacer that moved the mark to the clock would report 20 or 33 ms there and fail. One more hidden frame with 1 ms of work then shows that the schedule continues from the due time.

For 33 ms the follow-up frame is worth working through. After 1 ms of work the clock stands at 34 ms, while the second frame was due at about 33.33 ms. It is therefore already about 0.67 ms late and does not need to sleep, yet its mark still lands on the due time. That satisfies the 2 ms limit in `RunHiddenFrame`, so the same helper works in this corner without a special case.

The other missing situation is a window that is minimised and restored while the game runs. Both waits share one mark, and an error in handing it over would show up only when they alternate. I use 60 frames in groups of ten, shown and then hidden, with sleeps ending 0, 0.3 or 0.9 ms late. The shown frames should still meet their deadline with late sleeps, since 0.9 ms is smaller than the 2 ms margin that `Wait` leaves for yielding.

I considered storing every frame's duration in a vector and checking the list after each loop. That would need its own bookkeeping in each test, and it would describe hidden frames poorly, because for them the mark and the end of the frame are two different facts. Stricter limits on the totals would not help either, since a short and a long frame cancel out however tight the limit is. Small helpers that run one frame and check it keep the tests short and place the failure at the frame that is wrong.

The existing totals stay, because they also catch a small error that repeats in every frame. The single-frame endings of the zero-counter test and of the two late-frame tests can use the helpers too, and each becomes stricter. The zero-counter test, for example, only asks for at least `kFrameMs` today, and it gains the upper limit as well as the checks on the mark and on `LastFrameMs`. I leave `LastFrameMs` out of the hidden checks, because its description speaks of the last `Wait` and does not settle what it reports after a frame that only sleeps.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr double kFrameMs = 16.666666666666668;
+
+// Milliseconds between two counts of the fake clock, which runs in microseconds.
+double MsBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// Runs one shown frame with less than a frame's work: it ends on its deadline, and its end is the mark.
+void RunShownFrame(FAKE_FRAME_CLOCK& clock, FRAME_PACER& pacer, double workMs) {
+    const int64_t previous = pacer.Mark();
+    clock.AdvanceMs(workMs);
+    pacer.Wait();
+    const double elapsed = MsBetween(previous, clock.now);
+    EXPECT_GE(elapsed, kFrameMs);
+    EXPECT_LT(elapsed, kFrameMs + 0.2);  // one yield past the deadline at most
+    EXPECT_EQ(pacer.Mark(), clock.now);
+    EXPECT_NEAR(pacer.LastFrameMs(), elapsed, 1e-9);
+}
+
+// Runs one hidden frame with little work: it may end a late sleep after it was due, but the mark is
+// when it was due (to the microsecond), and it never yields.
+void RunHiddenFrame(FAKE_FRAME_CLOCK& clock, FRAME_PACER& pacer, double workMs) {
+    const int64_t previous = pacer.Mark();
+    const int yieldsBefore = clock.yields;
+    clock.AdvanceMs(workMs);
+    pacer.WaitSleeping();
+    EXPECT_NEAR(MsBetween(previous, pacer.Mark()), kFrameMs, 0.001);
+    EXPECT_GE(clock.now, pacer.Mark());
+    EXPECT_LT(MsBetween(pacer.Mark(), clock.now), 2.0);
+    EXPECT_EQ(clock.yields, yieldsBefore);
+}
 
 TEST(FramePacer, FirstFrameDoesNotWait) {
     FAKE_FRAME_CLOCK clock;
@@ -23,28 +53,19 @@
     clock.now = 0;
     FRAME_PACER pacer(clock);
     pacer.Wait();
-    clock.AdvanceMs(1);
-    pacer.Wait();  // now measured from the mark at 0
-    EXPECT_GE(static_cast<double>(clock.now) / 1000.0, kFrameMs);
+    RunShownFrame(clock, pacer, 1);  // now measured from the mark at 0
 }
 
 TEST(FramePacer, SleepsUntilShortlyBeforeTheDeadlineThenYields) {
     FAKE_FRAME_CLOCK clock;
     FRAME_PACER pacer(clock);
     pacer.Wait();
-    const int64_t start = clock.now;
-    clock.AdvanceMs(5);  // the frame's work
-    pacer.Wait();
-    const double elapsed = static_cast<double>(clock.now - start) / 1000.0;
-    EXPECT_GE(elapsed, kFrameMs);
-    EXPECT_LT(elapsed, kFrameMs + 0.2);  // one yield past the deadline at most
+    RunShownFrame(clock, pacer, 5);
     // One sleep covers the bulk; no sleep ends within the last 2 ms; the rest is yields.
     ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_EQ(clock.sleeps.front(), 9);  // 11.67 ms left, minus the 2 ms margin, whole ms
     EXPECT_GT(clock.yields, 0);
     EXPECT_LT(clock.yields, 40);
-    EXPECT_EQ(pacer.Mark(), clock.now);
-    EXPECT_NEAR(pacer.LastFrameMs(), elapsed, 1e-9);
 }
 
 TEST(FramePacer, LateFrameIsNotMadeUp) {
@@ -60,11 +81,7 @@
     EXPECT_NEAR(pacer.LastFrameMs(), 40.0, 1e-9);
 
     // The next frame is a full 16.67 ms from the end of the late one, not a shortened one.
-    clock.AdvanceMs(1);
-    pacer.Wait();
-    const double next = static_cast<double>(clock.now - lateEnd) / 1000.0;
-    EXPECT_GE(next, kFrameMs);
-    EXPECT_LT(next, kFrameMs + 0.2);
+    RunShownFrame(clock, pacer, 1);
 }
 
 TEST(FramePacer, SteadyFramesKeepSixtyPerSecond) {
@@ -73,8 +90,7 @@
     pacer.Wait();
     const int64_t start = clock.now;
     for (int i = 0; i < 60; ++i) {
-        clock.AdvanceMs(3);
-        pacer.Wait();
+        RunShownFrame(clock, pacer, 3);
     }
     const double total = static_cast<double>(clock.now - start) / 1000.0;
     EXPECT_GE(total, 1000.0);
@@ -91,8 +107,7 @@
         EXPECT_TRUE(clock.sleeps.empty());
         const int64_t start = clock.now;
         for (int i = 0; i < 600; ++i) {
-            clock.AdvanceMs(2);  // the steps
-            pacer.WaitSleeping();
+            RunHiddenFrame(clock, pacer, 2);  // 2 ms for the steps
         }
         EXPECT_EQ(clock.yields, 0) << "never spins";
         // Ten seconds of frames take ten seconds (within one late sleep), late sleeps or not.
@@ -111,9 +126,43 @@
     pacer.WaitSleeping();
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(pacer.Mark(), lateEnd);
-    clock.AdvanceMs(1);
-    pacer.WaitSleeping();
-    EXPECT_GE(static_cast<double>(clock.now - lateEnd) / 1000.0, kFrameMs - 0.001);
+    RunHiddenFrame(clock, pacer, 1);
+}
+
+TEST(FramePacer, AHiddenFrameLessThanAFrameLateIsMadeUp) {
+    for (const double workMs : {20.0, 33.0}) {
+        SCOPED_TRACE(workMs);
+        FAKE_FRAME_CLOCK clock;
+        FRAME_PACER pacer(clock);
+        pacer.WaitSleeping();
+        const int64_t start = clock.now;
+        clock.AdvanceMs(workMs);
+        pacer.WaitSleeping();
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_NEAR(MsBetween(start, pacer.Mark()), kFrameMs, 0.001);  // when it was due
+        RunHiddenFrame(clock, pacer, 1);  // measured from there
+    }
+}
+
+TEST(FramePacer, MinimisingAndRestoringKeepsSixtyPerSecond) {
+    for (const int64_t over : {0, 300, 900}) {
+        SCOPED_TRACE(over);
+        FAKE_FRAME_CLOCK clock;
+        clock.sleepOverMicros = over;
+        FRAME_PACER pacer(clock);
+        pacer.Wait();
+        const int64_t start = pacer.Mark();
+        for (int i = 0; i < 60; ++i) {
+            if (i / 10 % 2 == 0) {  // ten frames shown, then ten hidden
+                RunShownFrame(clock, pacer, 3);
+            } else {
+                RunHiddenFrame(clock, pacer, 2);
+            }
+        }
+        const double total = MsBetween(start, pacer.Mark());
+        EXPECT_GE(total, 60 * kFrameMs - 0.1);
+        EXPECT_LT(total, 60 * kFrameMs + 60 * 0.2);
+    }
 }
 
 }  // namespace
